`nameFacesBySurfaceType` ignores the answer when SolidWorks refuses a name. If another entity already holds `PLANAR_0`, the face that was meant to get it stays nameless, yet the function returns an empty text, which promises that every face was named. This happens easily when a part is named again after new faces have appeared. A face refused because its name is taken should end up with a free number of its surface kind. Names that faces already have, and names given today, must not change. If faces still stay nameless, the returned text should say how many.

The walk in `nameFacesBySurfaceType` builds a name for each face from the prefix that `surfacePrefix` returns and the counter at `index`, and passes it to `partDocSetEntityName`. The returned VARIANT_BOOL is dropped, and the comment there justifies this by saying that SolidWorks keeps an existing name and that the answer does not matter.

That is only half of what a refusal means. `SetEntityName` answers FALSE in two cases: the entity already has a name, or the requested name is taken by something else. In the first case, ignoring the answer is right, because the face has a name and keeps it. In the second case the face ends up with no name at all, while the counter moves on as if it had one.

The return value makes this worse. The header promises an empty text when every face was named, and `part_handler.cpp` stores the answer as `notNamed`. After a name clash the function still returns an empty `mzComStringC`, so the caller learns nothing about the nameless face.

Take three planar faces in walk order, where the third was given the name `PLANAR_0` earlier. Today the first face is offered `PLANAR_0`, is refused and stays nameless. The second gets `PLANAR_1`. The third is offered `PLANAR_2`, is refused and keeps `PLANAR_0`. The answer is empty although one face has no name.

A second run over a changed part leads to the same clash. Suppose the cylindrical faces are, in order, `CYL_0`, `CYL_1`, a new nameless one and `CYL_2`. The new face is offered `CYL_2`, which the face after it holds, so it stays nameless however often the naming is repeated.

The first thing I need is to tell the two refusals apart. `partDocGetEntityName` does this: a refused face with a non-empty name is finished, and a refused face with an empty name has met a clash. I ask only after a refusal, so a first run without clashes makes no extra calls.

The obvious remedy is to try the next number immediately. I decide against it because it changes names that are handed out correctly today. In the three-face example the first face would take `PLANAR_1`, and the second would be pushed on to `PLANAR_2`. Instead, I put clashing faces aside during the walk and give them numbers afterwards, starting where the counter of their kind has stopped. Every face that gets a name today is then offered exactly the same name as before.

With that scheme, the first face in the first example is set aside, the second still gets `PLANAR_1` and the third keeps `PLANAR_0`. The planar counter then stands at 3, so the first face becomes `PLANAR_3`. In the second example the cylinder counter stands at 4 after the walk, and the new face becomes `CYL_4`. `CYL_3` stays unused, because it was offered to a face that already had a name. A gap in the numbers is harmless, and it is the price of leaving the existing counting alone.

Numbers past the counter can be taken as well, so the second pass has to try several, and it needs a limit in case SolidWorks refuses a face whatever the name. A face holds at most one name, so as many tries as there were faces offered are enough to get past all names held by those faces. I add 100 spare tries for names held by other entities. For three offered faces that makes at most 103 tries for a waiting face. The counter moves only on success, so a hopeless face does not use up numbers.

If a face is still nameless after that, the function has to say so. A short text with the number of such faces fits the existing contract, in which a non-empty answer means that the naming is incomplete. I do not raise an exception, since refusals are ordinary answers and the function already turns failures inside the walk into texts.

Waiting faces need their prefix again after the walk, and asking the surface a second time would be wasteful. So I turn the table inside `surfacePrefix` into a table of kinds at namespace scope, and a function answers the position of the first kind whose test is non-false. The order of the tests stays as it is. `UNKNOWN_` becomes the last entry, with no test of its own, so the counter array can take its size from the table and the separate literal 11 goes away.

The counters, the list of waiting faces and the number of offered faces belong together, so they go into a small class in the anonymous namespace, next to the existing guard class. The list holds `IFaceObjectPtr` copies, which keep their references after the walk has moved on to later faces and bodies.

Failure handling stays inside the same try block. A `_com_error` in the middle of the walk still leaves the earlier names in place and returns the same kind of message. Faces waiting at that moment stay nameless, as they do today, and the message already tells the caller that the naming did not finish. The added name query can raise too, and it ends in the same handler. Collecting all the faces before naming any would be a simpler structure, but a failure late in the walk would then leave every face nameless, so I keep naming during the walk.

A test should give a later face of a part the name `PLANAR_0` beforehand, run the naming, and check that no face is nameless, that this face keeps its name and that the answer is empty. A second test should run the naming twice on an unchanged part and compare the names, since each face is refused the second time and none may change. A third, with a document that refuses every name for one face, should check that the naming ends and that the answer counts one face.

@@ -5,7 +5,8 @@
  * there is no feature. That edge is selected and the thread is inserted while a guard holds the
  * document's creation flag TRUE. Threads that cannot be made come back as messages rather than
  * exceptions. Face naming walks every body and face, giving each face a surface-kind prefix plus a
- * per-kind counter.
+ * per-kind counter. A face whose name is already taken by another entity waits until the walk is
+ * over and then gets the next free number of its kind.
  */
 #include "libs/geomcore/buildsw3d/threads_and_faces.h"
 
@@ -17,7 +18,9 @@
 #include "metamodel/core/valueviews.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,33 +74,94 @@
     return requireInterfaceOf<IEntity>(edge);
 }
 
-const char* surfacePrefix(ISurface* surface, int& index) {
-    using testT = VARIANT_BOOL (*)(ISurface*);
-    // The first test that answers non-false decides, so a surface that passes several tests takes
-    // the earlier prefix.
-    static const std::array<std::pair<testT, const char*>, 10> tests = {{
-        {&surfaceIsPlane, "PLANAR_"},
-        {&surfaceIsBlend, "BLEND_"},
-        {&surfaceIsCone, "CONE_"},
-        {&surfaceIsCylinder, "CYL_"},
-        {&surfaceIsForeign, "FOREIGN_"},
-        {&surfaceIsOffset, "OFF_"},
-        {&surfaceIsRevolved, "REV_"},
-        {&surfaceIsSphere, "SPHERE_"},
-        {&surfaceIsSwept, "SWEPT_"},
-        {&surfaceIsTorus, "TORUS_"},
-    }};
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        if (tests[i].first(surface) != VARIANT_FALSE) {
-            index = static_cast<int>(i);
-            return tests[i].second;
-        }
-    }
-    // Index 10, one past the last test, is the slot for the UNKNOWN_ counter, which is why
-    // nameFacesBySurfaceType keeps 11 counters.
-    index = static_cast<int>(tests.size());
-    return "UNKNOWN_";
-}
+// A kind of surface: the test that recognises it and the prefix of its faces' names.
+struct surfaceKindS {
+    VARIANT_BOOL (*test)(ISurface*);
+    const char* prefix;
+};
+
+// The first test that answers non-false decides, so a surface that passes several tests takes
+// the earlier prefix. The last kind has no test and takes every surface that is left.
+constexpr std::array<surfaceKindS, 11> surfaceKinds = {{
+    {&surfaceIsPlane, "PLANAR_"},
+    {&surfaceIsBlend, "BLEND_"},
+    {&surfaceIsCone, "CONE_"},
+    {&surfaceIsCylinder, "CYL_"},
+    {&surfaceIsForeign, "FOREIGN_"},
+    {&surfaceIsOffset, "OFF_"},
+    {&surfaceIsRevolved, "REV_"},
+    {&surfaceIsSphere, "SPHERE_"},
+    {&surfaceIsSwept, "SWEPT_"},
+    {&surfaceIsTorus, "TORUS_"},
+    {nullptr, "UNKNOWN_"},
+}};
+
+// The position of the surface's kind in surfaceKinds.
+std::size_t surfaceKindOf(ISurface* surface) {
+    std::size_t kind = 0;
+    while (surfaceKinds[kind].test != nullptr &&
+           surfaceKinds[kind].test(surface) == VARIANT_FALSE)
+        ++kind;
+    return kind;
+}
+
+// Gives faces their names, with a running number per surface kind.
+class faceNamerC {
+public:
+    explicit faceNamerC(IPartDoc* partDoc) : partDoc_(partDoc) {}
+
+    // Offers the face the next number of its kind. The number is used up also when the name is
+    // refused, so a clash does not shift the names of the faces after it.
+    void offerName(const IFaceObjectPtr& face, std::size_t kind) {
+        ++offered_;
+        if (setName(face, kind, counters_[kind]++))
+            return;
+        // A refused face either has a name, which it keeps, or met a name that is taken.
+        if (mzComStringC(partDocGetEntityName(partDoc_, face)).isEmpty())
+            waiting_.push_back(waitingFaceS{face, kind});
+    }
+
+    // Names the faces that met a taken name; answers how many of them still have none.
+    int nameWaitingFaces() {
+        int unnamed = 0;
+        for (const waitingFaceS& waiting : waiting_) {
+            if (!setFreeName(waiting.face, waiting.kind))
+                ++unnamed;
+        }
+        waiting_.clear();
+        return unnamed;
+    }
+
+private:
+    struct waitingFaceS {
+        IFaceObjectPtr face;
+        std::size_t kind;
+    };
+    static constexpr int spareTries = 100;
+
+    bool setName(IFaceObject* face, std::size_t kind, int number) {
+        const std::string name = surfaceKinds[kind].prefix + std::to_string(number);
+        return partDocSetEntityName(partDoc_, face, _bstr_t(name.c_str())) != VARIANT_FALSE;
+    }
+
+    bool setFreeName(IFaceObject* face, std::size_t kind) {
+        // A face holds one name at most, so offered_ tries get past the names of all offered
+        // faces; the spare ones are for names that other entities hold.
+        const int end = counters_[kind] + offered_ + spareTries;
+        for (int number = counters_[kind]; number < end; ++number) {
+            if (setName(face, kind, number)) {
+                counters_[kind] = number + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IPartDoc* partDoc_;
+    std::array<int, surfaceKinds.size()> counters_ = {};
+    std::vector<waitingFaceS> waiting_;
+    int offered_ = 0;
+};
 
 } // namespace
 
@@ -157,24 +221,25 @@
         const _variant_t bodies = partDocGetBodies(partDoc, 0);
         if (!variantHoldsArray(bodies))
             return mzComStringC();
-        int counters[11] = {};
+        faceNamerC namer(partDoc);
         for (const IDispatchPtr& element : readObjectArray(bodies)) {
             const IBodyObjectPtr body = requireInterfaceOf<IBodyObject>(element);
             for (IDispatchPtr next = bodyObjectGetFirstFace(body); next;) {
                 const IFaceObjectPtr face = requireInterfaceOf<IFaceObject>(next);
                 const ISurfacePtr surface =
                     requireInterfaceOf<ISurface>(faceObjectGetSurface(face));
-                int index = 0;
-                const char* prefix = surfacePrefix(surface, index);
                 // Example: the first two cylindrical faces become CYL_0 and CYL_1; the counters
                 // run across all bodies, not per body.
-                const std::string name = prefix + std::to_string(counters[index]++);
-                // SolidWorks keeps an existing name; the answer does not matter here.
-                partDocSetEntityName(partDoc, face, _bstr_t(name.c_str()));
+                namer.offerName(face, surfaceKindOf(surface));
                 // The loop ends when there is no next face.
                 next = faceObjectGetNext(face);
             }
         }
+        // Only after the walk, so that no waiting face takes a number meant for a later face.
+        const int unnamed = namer.nameWaitingFaces();
+        if (unnamed > 0)
+            return mzComStringC("faces left without a name: ") +
+                   mzComStringC::number(unnamed, 'g', 10);
     } catch (const _com_error& error) {
         // The faces named so far keep their names; the caller says that the others have none.
         return mzComStringC("SolidWorks call failed: ") + error.ErrorMessage();
